Several layout checks for WaterfallPicture pass on pictures that are laid out wrongly, because they look at single pixels and skip what lies beside them. Axis ticks may have gaps, samples between the two ends of a sweep may land on the wrong rows, and an hour tick may be too wide or touch the rows above it. A scroll that makes room for an hour label may disturb the delay axis. The two-digit hour label is only tested as left out. Please make these checks catch such faults without weakening what they verify today.

The layout tests compare the picture with exact positions, but in several places the assertion covers less than its comment or case name promises. A fault in a neighbouring pixel then leaves the test green. The fault is in the test logic and not in WaterfallPicture, so I want to widen the checked areas and leave the class alone. What I may expect comes from the layout documented in the class's header and from the positions these tests already use.

The first place is the delay axis. For each row the test reads the axis line at w + 6, then one pixel at w + 3 for a minor tick and one at w + 1 for a major tick. The columns w + 2, w + 4 and w + 5 are never read. A minor tick that runs one column too far, to w + 2, passes. So does a tick with a white hole at w + 4, although it no longer joins the line.

I replace the two single-pixel checks with a loop over the columns w + 1 to w + 5. The leftmost black column follows from the row: w + 1 on a major row, w + 3 on a row that is only minor, and w + 6 on any other row, which means no tick. Take a minor row that is black at w + 2, w + 3, w + 4 and w + 5. The present lines accept it, because w + 3 is black and w + 1 is not. The loop rejects it at w + 2, where it expects no black pixel. I start at w + 1 and not at w, because the header has the labels right aligned at x = w and I do not want the check to depend on how a glyph ends there.

The second place is the single drawn column. The sweep there has white in rows 1 to 18, which the test confirms, so only its two ends carry information. If samples 5 and 6 trade places, rows 14 and 13 are both white before and after, and nothing fails. With a second sweep whose sample i has grey 10 + 10 * i, sample 5 is grey 60 and must be in row 14, while sample 6 is grey 70 and must be in row 13. A swap then fails at both samples.

I add this second sweep and keep the first one, because the black and grey ends still give the easiest failure to read, and no existing assertion has to go. Drawing two columns also lets the test check their relation. Before the second sweep, everything right of the first column must be white. Afterwards the next column is x + 2, and the picture up to and including the first column must equal a copy taken before. The greys run from 10 to 200, so no sample can be mistaken for the white background or the black axis.

The third place is the table of hour marks. Its last case says that a two-digit label needs more room, but it only checks that hour 21 is left out at clearance 0. A picture that never draws a two-digit label satisfies that. One more case with clearance 1 closes this, since the comment in the loop states that a label is dropped at 0 and drawn at 1. The loop computes the half width from the hour's own text, so the case needs no font-dependent number.

The loop body has a gap as well. The tick is checked only in column x, so a tick two columns wide passes. Ink that DrawHourMark leaves in the data rows or on the time axis passes too. I take a copy before the mark and require rows 0 to 20 to be equal afterwards, then require rows 21 to 26 to be white on both sides of x. These cases never scroll, as the assertion on GetColumn confirms, so a direct comparison is valid. The label starts at row 27 and stays out of these rows.

The last place is the label at the right edge, where the data does scroll. The comparison covers 20 rows and so stops just above the time axis in row 20. The blank check starts at x + 1, so column x itself goes unchecked above the tick. Suppose a digit is 7 pixels wide: half is 3 and x is 296. If the black time axis ends at column 296 and not at 295, the present lines miss it. I extend the comparison to 21 rows and require column x to be white in rows 0 to 20.

In the same test I also compare the delay axis columns left of the first data column with the copy from before, since this scroll happens inside DrawHourMark and nothing there confirms that the axis stays put. The check of row 25 alone becomes a loop that expects black in rows 21 to 25 and not in row 26, with white to the left of the tick. The blank check from x + 1 already covers the right side.

I considered rendering a complete expected picture and comparing it in one step. That would need a second copy of the text drawing and would tie the tests to glyph pixels, while they are meant to follow whatever font the platform supplies. Wider checks on exact, font-independent areas avoid that. The new expectations follow from the documented rows and columns, so they should hold for the class as it is. A failure would point to a real layout fault.

@@ -102,8 +102,13 @@
             // Tick reach tells the kinds apart: minor ticks reach x = w + 3, major ticks x = w +
             // 1, and the axis line is at w + 6.
             EXPECT_TRUE(IsBlack(image, w + 6, y)) << "axis line, row " << y;
-            EXPECT_EQ(IsBlack(image, w + 3, y), minor) << "minor tick, row " << y;
-            EXPECT_EQ(IsBlack(image, w + 1, y), major.count(y) == 1) << "major tick, row " << y;
+            // All columns from there to the line are checked, so a gap in a tick or a minor tick
+            // of another length shows up too.
+            const int tickLeft = major.count(y) == 1 ? w + 1 : minor ? w + 3 : w + 6;
+            for (int x = w + 1; x < w + 6; ++x) {
+                EXPECT_EQ(IsBlack(image, x, y), x >= tickLeft)
+                    << "tick, row " << y << ", column " << x;
+            }
             bool inLabel = false;
             for (const QRect& label : labels) {
                 inLabel = inLabel || label.contains(0, y);
@@ -141,6 +146,23 @@
     // Row length is the time axis, blackened under each drawn column.
     EXPECT_TRUE(IsBlack(image, x, 20));
     EXPECT_FALSE(HasInk(image, QRect(x, 21, 1, image.height())));
+    // The sweep is one column wide.
+    EXPECT_FALSE(HasInk(image, QRect(x + 1, 0, kWidth, image.height())));
+
+    // A second sweep with a different grey for every sample pins the rows between the two ends.
+    for (int i = 0; i < 20; ++i) {
+        const int grey = 10 + 10 * i;
+        sweep[i] = qRgb(grey, grey, grey);
+    }
+    const QImage before = image.copy();
+    picture.DrawColumn(sweep);
+    EXPECT_EQ(picture.GetColumn(), x + 2);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(image.pixel(x + 1, 19 - i), sweep[i]) << "sample " << i;
+    }
+    EXPECT_TRUE(IsBlack(image, x + 1, 20));
+    // The delay axis and the first column are left as they were.
+    EXPECT_EQ(image.copy(0, 0, x + 1, image.height()), before.copy(0, 0, x + 1, image.height()));
 }
 
 TEST(WaterfallPicture, ScrollLeftMovesTheDataAreaAndKeepsTheDelayAxis) {
@@ -183,6 +205,7 @@
         {"a label whose half would reach the axis is left out", 9, 0, Long, false},
         {"one column more and it is drawn", 9, 1, Long, true},
         {"a two-digit label needs more room", 21, 0, Long, false},
+        {"a two-digit label with one column more is drawn", 21, 1, Long, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +218,15 @@
         // drawn.
         DrawColumns(picture, half + c.clearance);
         const int x = picture.GetColumn();
+        const QImage before = picture.GetImage().copy();
         picture.DrawHourMark(c.hour);
         const QImage& image = picture.GetImage();
         ASSERT_EQ(picture.GetColumn(), x) << "no scrolling away from the right edge";
+        // A mark only adds ink below the time axis: rows 0 to 20 stay as they were, and the tick
+        // is one column wide.
+        EXPECT_EQ(image.copy(0, 0, kWidth, 21), before.copy(0, 0, kWidth, 21));
+        EXPECT_FALSE(HasInk(image, QRect(0, 21, x, 6)));
+        EXPECT_FALSE(HasInk(image, QRect(x + 1, 21, kWidth, 6)));
         // Rows from 21 lie below the time axis row 20; a short tick blackens rows 21 to 23, a long
         // one rows 21 to 25.
         for (int y = 21; y < 27; ++y) {
@@ -228,10 +257,17 @@
     // the label's right half fits.
     const int x = kWidth - 1 - half;
     EXPECT_EQ(picture.GetColumn(), x);
-    // The data rows moved left by half and kept their order.
-    EXPECT_EQ(image.copy(first, 0, x - first, 20), before.copy(first + half, 0, x - first, 20));
-    // Row 25 is the last row of a long tick, so hour 9 got one.
-    EXPECT_TRUE(IsBlack(image, x, 25));
+    // The delay axis stayed put.
+    EXPECT_EQ(image.copy(0, 0, first, image.height()), before.copy(0, 0, first, image.height()));
+    // The data rows and the time axis under them moved left by half and kept their order.
+    EXPECT_EQ(image.copy(first, 0, x - first, 21), before.copy(first + half, 0, x - first, 21));
+    // No sweep is drawn at the mark's own column yet, so it is white down to the time axis row.
+    EXPECT_FALSE(HasInk(image, QRect(x, 0, 1, 21)));
+    // Rows 21 to 25 make a long tick, so hour 9 got one; nothing lies to the left of it.
+    for (int y = 21; y < 27; ++y) {
+        EXPECT_EQ(IsBlack(image, x, y), y < 26) << "tick, row " << y;
+    }
+    EXPECT_FALSE(HasInk(image, QRect(0, 21, x, 6)));
     EXPECT_TRUE(HasInk(image, QRect(x - half, 27, labelWidth, image.height())));
     EXPECT_FALSE(HasInk(image, QRect(x + 1, 0, kWidth, 27)));
 }
